The module simulator's packet and transfer log is written to a scratch directory that disappears with the run, so it is gone when a USB test failure needs studying. Let a developer set ZV_USB_SIMULATOR_LOG beforehand to choose a log file that remains afterwards, with a clear reason given if it cannot be written.

runBesideSimulatedBus always puts the log at scratch.file("modulesim.log"), and scratch is a zvtest::TempDir, which removes its directory and content when it goes out of scope. The log holds the simulator's side of the conversation, its packets and transfers, which is what I want to read after a USB test fails. By the time the program exits, that file has been deleted, whatever the tests' outcome.

The test bench already has a variable for this file: usbtest::kSimulatorLogVariable, whose value is ZV_USB_SIMULATOR_LOG, tells the test run where the log is. I let the outer run honour it too, instead of inventing a second name for the same thing. Copying the scratch log to a chosen place after the tests would also work, but it would lose the log when the run is killed by a time-out. Writing straight to the chosen file avoids that, and the log can be followed while the tests run.

With ZV_USB_SIMULATOR_LOG=/tmp/usb.log, the present code still logs to modulesim.log in the scratch directory and nothing appears at /tmp/usb.log. With the new code the simulator logs to /tmp/usb.log, and the file remains. When the variable is unset or empty, the path is still modulesim.log in the scratch directory. BackgroundProgram creates or truncates its error file, so a chosen file holds only the latest run, and parallel runs need different names. The comment at the top of the program has to say so.

A chosen path may be unwritable, for example /no/such/dir/usb.log. I do not want to rely on how BackgroundProgram reports that, so I open the file for appending first and return false with the path and the strerror text in *why. The tests then probably skip or fail with that reason, as they do when the bus is missing. Checks should cover a chosen file that survives the run, an empty value that falls back to the scratch directory, and the unwritable path.

@@ -3,6 +3,8 @@
 // modules in (the module simulator makes the bus), then runs this same program again with the
 // preload and the bus directory in its environment, and passes on its exit status. A run that
 // already has the bus, or only lists the tests, runs the tests directly.
+// To keep the simulator's log after a plain run, name a file for it in ZV_USB_SIMULATOR_LOG; each
+// run overwrites that file, so runs side by side need a file each.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -67,11 +69,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The file for the simulator's log: the one the caller's environment names, which stays after the
+// run, or else one in the scratch directory, which goes with it.
+std::string simulatorLogFile(const zvtest::TempDir& scratch) {
+    const char* chosen = std::getenv(usbtest::kSimulatorLogVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : scratch.file("modulesim.log");
+}
+
 // Starts the simulator with the test modules on its USB bus and runs the tests beside it.
-// False, with the reason, when the simulator cannot make the bus.
+// False, with the reason, when its log cannot be written or the simulator cannot make the bus.
 bool runBesideSimulatedBus(char** argv, int* status, std::string* why) {
     zvtest::TempDir scratch;
-    const std::string log = scratch.file("modulesim.log");
+    const std::string log = simulatorLogFile(scratch);
+    std::FILE* writable = std::fopen(log.c_str(), "a");
+    if (writable == nullptr) {
+        *why = "the module simulator's log " + log + " cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(writable);
     // The simulator writes its packet and transfer log on standard error: into the log file.
     std::vector<std::string> args = {"--duration", "600", "--log"};
     for (const std::string& argument : usbtest::simulatorModuleArguments()) {
